Making a render target or camera target texture for the first time disturbs whatever is being drawn at that moment. The renderer's draw colour is left at transparent black, and a texture target that was current can lose its viewport, clip and scale. If the new texture cannot be selected, the clear lands on the current target instead. Separately, textures of render targets that the game has released stay in the cache. Creating a target should leave the surrounding drawing untouched, a texture that cannot be drawn into should count as not made, and trimming should free the textures of released render targets.

Target and CameraTarget both create an SDL texture with target access, set nearest scaling, remember the current render target, select the new texture, clear it to transparent and select the previous target again. The comment in Target says why the last step is there: the call can come in the middle of drawing to another target. So the intent to leave the surrounding drawing alone already exists. The code only carries it out for one piece of renderer state, the target pointer.

The draw colour is the plainest omission. Both functions call SDL_SetRenderDrawColor with 0, 0, 0, 0 before SDL_RenderClear, and neither reads the old colour first. After a creation the renderer therefore holds transparent black, while a call that finds a usable texture returns early and leaves the colour alone. The side effect depends on whether the cache already had the texture, which makes it hard to notice and hard to reproduce.

The second omission is the view. SDL2 backs up the viewport, clip rectangle and scale when drawing moves from the window to a texture, and it restores them when the window is selected again. It does not do the same for a texture that was current. Selecting texture A, then B, then A again gives A a full-size viewport, no clip and a scale of 1. Restoring the pointer is thus enough for the window, but not for a texture target.

That case is realistic here. SpriteRenderer asks the cache for Target while it draws a sprite, and Renderer obtains each pass's texture from CameraTarget. A sprite that shows a render target for the first time is therefore probably drawn while a camera's texture is current. Whether that camera has a non-default viewport or clip at that point still has to be checked, but the cache should not depend on the answer.

Take a 320 by 180 texture that is current, with viewport {10, 10, 100, 50}, scale 1 and draw colour 255, 0, 0, 255, and a first request for a 64 by 64 render target. Under the present lines the request returns with the 320 by 180 texture selected, but the viewport is {0, 0, 320, 180} and the colour is 0, 0, 0, 0. Under the new lines the viewport is {10, 10, 100, 50} and the colour is 255, 0, 0, 255 again. A second request for the same target creates nothing and changes no state in either version.

There is a worse failure in the same sequence. The result of SDL_SetRenderTarget is ignored, so if SDL refuses the new texture and keeps the old target, the following SDL_RenderClear wipes the picture in progress. The function then returns a texture that was never cleared. I want the clear to run only after a successful selection. When the selection fails, the texture is destroyed and the result is null, which both functions already log and pass on when SDL_CreateTexture fails.

I could patch each function separately, but the sequence is the same in both, and the saved state would double its length. A file-local MakeTarget that takes the renderer and a size holds it once, and no declaration in the header is needed. The one difference between the two functions is that Target sets SDL_BLENDMODE_BLEND on its texture and CameraTarget sets no blend mode. I keep that call in Target, so a camera texture still has whatever mode SDL gives it.

For the saving and restoring I prefer a small guard class to a list of calls at the end of MakeTarget. The guard's destructor runs whether or not the selection succeeds, so both outcomes restore the same things in the same order. It must end before a failed texture is destroyed, because the previous target should be current again by then. An inner block around the guard expresses that, and the selection result is carried out of the block in a bool.

Scale needs some care. SDL reports the viewport and the clip rectangle divided by the current scale, as integers, so reading them at a fractional scale and writing them back can round. The guard therefore reads the scale, sets it to 1, and only then reads the two rectangles, which gives plain pixels. On the way back it sets the rectangles while the scale is still 1 and applies the saved scale last. The clip also needs its enabled flag, because an empty clip rectangle that is enabled differs from no clip at all.

When the window is current, the guard must leave the view alone. Setting the scale to 1 before the switch would put the wrong value into SDL's own backup, and the window may also use a logical size that I do not want to interfere with. A null target therefore skips the view handling both when saving and when restoring. The colour is different: SDL keeps one per renderer and does not restore it with the target, so the guard always saves it.

The other half of the problem is the end of a render target's life. The comment at the top says that Trim goes by the last use of texts and camera targets and by the sprite library's generation, and neither of those covers entries in targets. RenderTexture has a static Release, but the cache learns nothing from it. A released 256 by 256 target in ARGB8888 keeps 262144 bytes of pixels for as long as its entry stays, and a game that names targets per scene accumulates such entries.

I considered an idle limit like the one for camera targets, but it would be wrong here. A render target may be drawn once and shown much later, and dropping it for being idle would lose its contents while the resource still exists. The right question is whether the resource exists, and RenderTexture::Find answers it by name. The entries are keyed by rt.name(), so Trim can look up each key and free the texture when the result is null. Renderer calls Trim with the frame count, so this is probably one map lookup per target per frame, which is cheap for the few targets a game has.

For a released target named "map", the present Trim leaves its entry and texture in place, however many frames pass. With the new pass, the next Trim destroys the texture and erases the entry, while a target that Find still returns keeps its texture and its pixels however long it is idle. If "map" is created again after that Trim, Target makes a fresh, transparent texture. A release and a new creation between two Trims is still told apart only by the version, as it is today.

Tests should use a software renderer and fix the state that callers rely on. One selects a texture target, sets a viewport, a clip, a scale of 1.5 and a colour, requests a new render target and a new camera target, and compares every value afterwards. Another does this with the window current. A third checks that both new textures read back as transparent, and a fourth releases a render texture, calls Trim, creates the name again and expects cleared pixels, next to an unreleased target whose pixels survive the same Trim. Callers need no change, since the signatures and the null result stay as they are.

@@ -2,8 +2,10 @@
  * Makes and keeps the SDL textures that drawing needs, each kind under its own key: sheets by id,
  * render targets by name, texts by content and layout, camera targets by order, plus one scratch
  * texture. The lookups create a texture on first use and the cache owns what they return, so
- * callers must not destroy it. Texts and camera targets carry the frame of their last use; Trim
- * uses it, and the sprite library's generation, to free what is no longer wanted.
+ * callers must not destroy it. Making a target in the middle of drawing leaves the renderer's draw
+ * colour, target, viewport, clip and scale as they were. Texts and camera targets carry the frame
+ * of their last use; Trim uses it, the sprite library's generation and the names of the render
+ * textures that still exist to free what is no longer wanted.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +19,70 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers the renderer's draw colour and target, and the view (viewport, clip, scale) of a
+// texture target, and puts them back when it goes. SDL restores the window's view by itself, but
+// a texture that is selected again starts with a default one.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(SDL_Renderer* r) : renderer(r), target(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        if (!target) return;
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        // SDL reports both rectangles divided by the scale; at scale 1 they are plain pixels and
+        // nothing is rounded.
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderGetViewport(renderer, &viewport);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &clip);
+    }
+    ~DrawStateGuard() {
+        SDL_SetRenderTarget(renderer, target);
+        if (target) {
+            // The scale comes last, because the rectangles were read at scale 1.
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+        }
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// A transparent texture to draw into, or null with the reason in SDL_GetError. The drawing in
+// progress is not disturbed.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    bool selected = false;
+    {
+        DrawStateGuard guard(renderer);
+        // Without this check a refused texture would have the current target cleared instead.
+        selected = SDL_SetRenderTarget(renderer, t) == 0;
+        if (selected) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+            SDL_RenderClear(renderer);
+        }
+    }
+    if (selected) return t;
+    SDL_DestroyTexture(t);
+    return nullptr;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r) : renderer(r) {}
 
@@ -67,23 +133,14 @@
         SDL_DestroyTexture(it->second.texture);
         targets.erase(it);
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rt.width(), rt.height());
+    // This can be called in the middle of drawing to another target.
+    SDL_Texture* t = MakeTarget(renderer, rt.width(), rt.height());
     if (!t) {
         Log::Once(LogLevel::Error, "rt:" + rt.name(),
                   "cannot make render target '" + rt.name() + "': " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // A new target starts transparent.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    // The current target is put back afterwards, so this can be called in the middle of drawing to
-    // another one.
-    SDL_SetRenderTarget(renderer, t);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
     targets[rt.name()] = {t, rt.version()};
     return t;
 }
@@ -122,17 +179,11 @@
         SDL_DestroyTexture(it->second.texture);
         cameraTargets.erase(it);
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* t = MakeTarget(renderer, width, height);
     if (!t) {
         Log::Once(LogLevel::Error, "cameraTarget", std::string("cannot make a camera target: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, t);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
     cameraTargets[cameraOrder] = {t, width, height, frame};
     return t;
 }
@@ -173,6 +224,16 @@
             it = sheets.erase(it);
         }
     }
+    // A render target goes once its resource is released. Being idle is no reason to free it, as it
+    // may be drawn once and shown much later.
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (RenderTexture::Find(it->first)) {
+            ++it;
+        } else {
+            SDL_DestroyTexture(it->second.texture);
+            it = targets.erase(it);
+        }
+    }
     // The limit is soft: texts used within TEXT_KEEP_FRAMES stay even above it, and below it old
     // ones stay as well.
     if (texts.size() > TEXT_CACHE_SOFT_MAX) {
